A download that is too big for the drive is discovered far too late. Even when the server announces the size with its answer, the transfer starts, reports progress and fails only when a write finds no room, after the reader has waited for most of the file. When the announced size is larger than the free space on the drive that receives the file, the request should fail right away as a destination file error, without being reported as begun, and say how much space is missing. Downloads of unknown size, or to drives that give no size, should proceed as today.

The information needed for an early answer is already in begin. It reads the Content-Length header, stores it in transfer.total, or -1 when the header is absent, and passes it on with the kTransferBegun report. Nothing there compares the size with the drive. The first place where lack of room shows is onReadyRead, where a short result from transfer.file->write ends the transfer with kDestinationFileError and the file's error string.

That late check is correct, but it is costly for large files. Suppose the server announces 734003200 bytes, which is 700 MiB, and the drive has 125829120 bytes free, which is 120 MiB. Today the callback gets kTransferBegun with the full total, then progress reports for roughly 120 MiB, and only then the failure. The outcome is certain from the moment the header arrives, and in the meantime the download fills the drive for every other program.

I want the comparison in begin, because that is the first moment the size is known and no byte has been written yet. RequestUrl is too early, since it has no answer to look at. Checking before each write would bring nothing beyond what the write's own result already says. With the example above, begin ends the transfer with kDestinationFileError and the text "The file takes 700.00 MiB, which is 580.00 MiB more than the drive has free". The callback sees neither kTransferBegun nor any progress report. If the same drive has 800 MiB free, the kTransferBegun report goes out with the same total as now.

I keep kDestinationFileError with minor code 0 because that is exactly what a full drive gives today, so callers have no new code to learn. What does change for them is the order of reports: this failure can now follow the pending report directly. Other failures that happen before an answer probably arrive in the same way, so a caller should already cope with that. The minor text is new and takes the place of the system's wording in this case.

Ending the transfer inside begin raises the question of lifetime, because finish removes the Transfer. The callers of begin already have to allow for a callback that cancels from the kTransferBegun report. onReadyRead, for instance, looks the reply up with find after the call and returns when nothing is found. An early refusal takes the same path, so no control flow has to change there. I still have to confirm that the other callers of begin either do the same or do nothing afterwards. The comment at that return and the one at the top of the file speak only of cancelling from a report, so both have to mention the refusal as well.

The free space must be that of the right drive. QSaveFile writes its temporary file beside the final one, and when the output path is a link to an existing file, it resolves the link first. I therefore take the canonical folder when the output already exists and the absolute folder otherwise. Asking QStorageInfo about the folder also avoids asking about an output file that does not exist yet. A previous file at the output path does not count as reclaimable space, because it stays in place until the new file replaces it.

The check must not refuse on missing knowledge. An answer without a length gives -1 and skips the check, as does a length of 0. Some mounted file systems report a total size of 0, and reading that as a full drive would block downloads that work today, so a drive that is invalid, not ready or without a total size passes. The comparison is inclusive: a file exactly as large as the free space is allowed to start.

The write check stays, because the new one is only a forecast. Another program, or a second download, can use up the space while this one runs, and an answer without a length can still be too big. A file system that compresses its content might hold a file that the forecast refuses, but I accept that, since a downloaded file cannot be assumed to shrink.

For the text I prefer the shortfall to the free space. Two sizes that differ by a few bytes would both print as the same rounded figure, and the sentence would look contradictory. The shortfall also tells the reader how much to clear. I format both sizes with the English locale, because the sentence itself is English. One detail is the type: transfer.total is a long, which has 32 bits on Windows, so the comparison uses the qint64 value from before the conversion.

A test can serve an answer that announces a length far beyond any real drive and expect a pending report, then kDestinationFileError with a non-empty minor text, no begun report and no file at the output path. A second test should repeat this with an existing output file and find its content unchanged. An answer without a length should still report begun with a total of -1 and end normally.

@@ -4,7 +4,8 @@
  * handler first looks it up with find, because an earlier callback may have ended it. Once a
  * request is accepted, its end goes through finish, which removes the Transfer before the last
  * report; only the destructor drops transfers without one. A callback may call Cancel, so after a
- * report the code must not touch the Transfer until find has confirmed it again.
+ * report the code must not touch the Transfer until find has confirmed it again. The same holds
+ * after begin, which itself ends a transfer whose announced size does not fit on the drive.
  */
 #include "online/CTrueIp.h"
 
@@ -15,10 +16,13 @@
 #include "platform/SettingsKeys.h"
 
 #include <QAuthenticator>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -101,6 +105,35 @@
         query += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value());
     }
     return QString::fromLatin1(query);
+}
+
+/// The bytes this user can still write on the drive of `outputPath`, or -1 when it does not say.
+qint64 freeBytesFor(const QString& outputPath)
+{
+    // QSaveFile resolves a link and puts its temporary file beside the real one, so the folder of
+    // an existing output is the resolved one.
+    const QFileInfo output(outputPath);
+    const QStorageInfo drive(output.exists() ? output.canonicalPath() : output.absolutePath());
+    // Some mounted file systems give no sizes at all: a total of 0 is not a full drive.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
+}
+
+/// Why a file of `size` bytes cannot be stored at `outputPath`; empty when it fits, or when its
+/// size (-1) or the free space is unknown.
+QString noRoomText(qint64 size, const QString& outputPath)
+{
+    if (size <= 0)
+        return {};
+    const qint64 available = freeBytesFor(outputPath);
+    if (available < 0 || size <= available)
+        return {};
+    // Names the shortfall and not the free space: two sizes a few bytes apart would both round to
+    // the same figure.
+    const QLocale english(QLocale::English);
+    return QStringLiteral("The file takes %1, which is %2 more than the drive has free")
+        .arg(english.formattedDataSize(size), english.formattedDataSize(size - available));
 }
 
 int httpStatus(const QNetworkReply* reply)
@@ -341,7 +374,15 @@
 {
     transfer.begun = true;
     const QVariant length = transfer.reply->header(QNetworkRequest::ContentLengthHeader);
-    transfer.total = length.isValid() ? static_cast<long>(length.toLongLong()) : -1;
+    const qint64 announced = length.isValid() ? length.toLongLong() : -1;
+    transfer.total = static_cast<long>(announced);
+    // Nothing has been written yet, so the free space is compared with the whole size. A file that
+    // cannot fit ends here, with the code that a full drive gives, and is never reported as begun.
+    const QString noRoom = noRoomText(announced, transfer.file->fileName());
+    if (!noRoom.isEmpty()) {
+        finish(transfer, kDestinationFileError, 0, noRoom);
+        return;
+    }
     report(transfer.request, kTransferBegun, 0, transfer.total);
 }
 
@@ -355,14 +396,15 @@
         // The local reply pointer is used for this check, since transfer may already be destroyed.
         // finish only schedules the reply's deletion, so the pointer is still good here.
         if (!find(reply))
-            return; // cancelled from the report
+            return; // refused for lack of room, or cancelled from the report
     }
     const QByteArray data = reply->readAll();
     if (data.isEmpty())
         return;
     restartStallLimit(transfer);
     // A short write ends the transfer at once, so a full disk is reported with the file's error
-    // and not as a network failure.
+    // and not as a network failure. The check in begin does not replace this one: the drive can
+    // fill up meanwhile, and not every answer announces its size.
     if (transfer.file->write(data) != data.size()) {
         finish(transfer, kDestinationFileError, 0, transfer.file->errorString());
         return;
